When the start fails after the database is open, the clean-up only closes the connection. If closing fails too, that error replaces the one that stopped the start, so the operator sees the wrong cause. If the usage tracker's thread is already running, the process terminates instead of reporting the failure. The container's close step has a related gap: an error while stopping the mail leaves the database open. A failed start should stop whatever is running, close the database and report its own cause, with clean-up errors logged. Closing should reach the database despite a mail error and report what failed.

InitContainer has two places that undo a start, and they do different things. The close step cancels the tracker's context, joins the thread, stops the mail and closes the connection. The catch block at the end of the function only calls connection.Close() and rethrows. The second path was enough while the connection was the only thing to undo, but the try block also covers the assembly of the use cases and the start of the tracker's thread.

The most likely harm is a lost error message. The container's header says that its close step throws the database's closing error, so connection.Close() can throw. In the catch block nothing guards that call. If it throws there, the closing error leaves the function and the bare throw after it is never reached. The comment beside that throw promises that the prefix set further down is kept, and in this case it is not.

Take a start that stops with "Failed to backfill the article SEO status: no such table", and suppose that closing then fails with "disk I/O error". Under the present lines InitContainer throws "disk I/O error", and nothing says which step of the start went wrong. Under the new lines it throws the SEO text unchanged, and the log gets "Failed to clean up after the failed start: disk I/O error".

The second harm is rarer but worse. Once the std::thread exists, building the Container can still fail, for example with std::bad_alloc when the closure is stored in the std::function. During unwinding the last shared_ptr to a joinable std::thread then goes away, and the destructor of a joinable std::thread calls std::terminate. The catch block never gets to run, so the failure is not reported and the connection is not closed.

The close step has a weakness of its own, because its calls simply follow one another. If mail->Stop() throws, connection.Close() is skipped and the database stays open. I have not checked whether the dispatcher's Stop can really throw, but nothing in the close step rules it out, and the database should not depend on it.

I want one object that knows what is running and one routine that stops it, used by both paths. That is the Teardown class in the anonymous namespace. It takes the connection when it is built, is given the mail dispatcher right after getUseCases, and starts the tracker's thread itself. InitContainer holds it in a shared_ptr, and the close step captures that pointer. The close step therefore still works after InitContainer has returned.

The smaller alternative is to copy the stop, join and mail calls into the catch block and wrap them in a try. That would repeat an order that matters in two places, and stopTracker and tracker would both have to move out of the try block so that the handler could reach them. Another option is a general list of undo callbacks run in reverse. That is more machinery than three fixed steps need, and it hides the order, which is the one thing a reader has to get right here.

Teardown::Close runs each step through a small local wrapper that catches std::exception and keeps the error. The order stays as it is: cancel and join the tracker, stop the mail, close the connection. A single failure is thrown as the Error it already is, so a lone closing error looks the same to callers as today. Two failures go through errors::Join, whose text has one line per error. If the mail fails with "sender stuck" and the database closes cleanly, the caller still gets "sender stuck", as now, but the connection is closed by then.

Inside StartTracker the order of two assignments matters. The cancel function is stored before the thread is created, so a running thread can always be stopped. If creating the thread throws std::system_error, trackerThread_ is not joinable, the tracker step returns at once, and the mail and the connection are still dealt with. The thread can be a plain member now, since the closure copies a pointer to the Teardown and no longer needs a copyable handle to the thread.

The use cases need a longer life on the failure path. At present they are declared inside the try block, so they are destroyed before the handler runs. Some mail jobs read the database before they send, and such a job probably leans on objects that the use cases hold. I declare useCases ahead of the try block, so that it is still alive while the handler stops the mail. A successful start hands the same pointer to the Container as before.

In the handler, the inner try catches only std::exception from the clean-up and logs its text. Once that inner handler is done, the bare throw refers again to the exception that stopped the start, so its type and text are untouched. Something thrown during clean-up that is not a std::exception would still pass through, as it does today. I leave that alone, because failures in this program are thrown as Error, which is a std::exception.

One effect can be noticed from outside: a start that fails after the use cases are assembled now waits for the mail dispatcher to stop. The use case header describes that stop as draining, or abandoning once a stop limit is up, so the wait is bounded. Little or no mail should be queued that early. The signatures of InitContainer and openDatabase do not change, so the server, the upload benchmark and the tests that call them need no adjustment.

A test should pin down the normal path first: after container.close() returns, the tracker has ended and the database is closed, with no error when every step succeeds. A failed start should be shown to throw its own prefixed text. The cases where closing or stopping the mail fails are harder to provoke from outside, because Teardown is private to this source file and takes concrete types. They would need a database or dispatcher that can be made to fail, so until then I would check them by reading Close and the handler closely.

@@ -2,16 +2,26 @@
  * Brings the server from its settings to a running set of use cases and hands back the step that
  * undoes it. InitContainer opens the image storage, then the database, and runs the two backfills
  * before it assembles the use cases and starts the usage tracker's thread. From the moment the
- * database is open, a failure closes it and is rethrown. The close step holds its own copies of
- * what it stops, so it works after InitContainer has returned.
+ * database is open, a failure stops what runs by then, closes the database and is rethrown. The
+ * failed start and the close step go through the same Teardown; the close step shares ownership of
+ * it, so it works after InitContainer has returned.
  */
 #include "api/container.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/repositories.h"
+#include "internal/infrastructure/mailer/mailer.h"
 #include "internal/infrastructure/persistence/database/startup.h"
 #include "internal/infrastructure/storage/storage.h"
+#include "internal/infrastructure/usage/tracker.h"
 #include "internal/infrastructure/useCases/mediaUploadUseCases.h"
 #include "platform/log/log.h"
 
@@ -28,6 +38,54 @@
 errors::Error prefixed(std::string_view prefix, const errors::Error& cause) {
   return errors::WithText(std::string(prefix) + cause.Text(), cause);
 }
+
+// What a start has running and the one way to stop it. The failed start and the container's close
+// step share it, so both stop the same things in the same order.
+class Teardown {
+ public:
+  explicit Teardown(database::Connection connection) : connection_(std::move(connection)) {}
+
+  void KeepMail(std::shared_ptr<infrastructure::mailer::AsyncDispatcher> mail) { mail_ = std::move(mail); }
+
+  void StartTracker(std::shared_ptr<infrastructure::usage::Tracker> tracker) {
+    auto [ctx, stop] = platform::context::WithCancel(platform::context::Background());
+    // Kept before the thread starts, so that a running thread can always be stopped.
+    stopTracker_ = stop;
+    // The lambda keeps its own reference to the tracker for as long as it runs.
+    trackerThread_ = std::thread([t = std::move(tracker), c = ctx] { t->Run(c); });
+  }
+
+  // A step that fails does not keep the later ones from running; what failed is thrown at the end.
+  void Close() {
+    std::vector<errors::Error> failures;
+    auto attempt = [&failures](auto step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        failures.push_back(errors::From(e));
+      }
+    };
+    // The order matters: the connection goes last, because closing it earlier would take the
+    // database away from work that still uses it.
+    attempt([this] {
+      if (!trackerThread_.joinable()) return;
+      stopTracker_();
+      trackerThread_.join();
+    });
+    // Some mail jobs read the database before they send.
+    if (mail_) attempt([this] { mail_->Stop(); });
+    attempt([this] { connection_.Close(); });
+    // A lone failure goes on as it is.
+    if (failures.size() == 1) throw failures.front();
+    if (!failures.empty()) throw errors::Join(failures);
+  }
+
+ private:
+  database::Connection connection_;
+  std::shared_ptr<infrastructure::mailer::AsyncDispatcher> mail_;
+  std::function<void()> stopTracker_;
+  std::thread trackerThread_;
+};
 
 }  // namespace
 
@@ -77,6 +135,9 @@
   // Opened outside the try block: if this fails there is no connection to close yet.
   std::shared_ptr<domain::image::Storage> images = openImageStorage(settings);
   database::Connection connection = openDatabase(settings);
+  auto teardown = std::make_shared<Teardown>(connection);
+  // Declared out here so that a failed start stops the mail while the use cases are still alive.
+  std::shared_ptr<UseCases> useCases;
   try {
     Repositories repositories = getRepositories(connection, settings);
 
@@ -89,31 +150,23 @@
       throw prefixed("Failed to backfill the article SEO status: ", errors::From(e));
     }
 
-    std::shared_ptr<UseCases> useCases = getUseCases(repositories, settings, images);
+    useCases = getUseCases(repositories, settings, images);
+    teardown->KeepMail(useCases->MailDispatcher);
 
     // The usage tracker is the first background task; the close step stops
     // it (after its last flush) before the database is closed.
-    auto [trackerCtx, stopTracker] = platform::context::WithCancel(platform::context::Background());
-    // The thread sits in a shared_ptr because std::function needs a copyable closure and
-    // std::thread can only be moved. The lambda keeps its own reference to the tracker for as long
-    // as it runs.
-    auto tracker = std::make_shared<std::thread>([t = useCases->VariantUsageTracker, c = trackerCtx] { t->Run(c); });
-    return Container{useCases,
-                     [connection, tracker, stop = stopTracker, mail = useCases->MailDispatcher] {
-                       // The order matters: cancel the context, wait for the tracker's thread to
-                       // end, stop the mail, and close the connection last. Closing earlier would
-                       // take the database away from work that still uses it.
-                       stop();
-                       if (tracker->joinable()) tracker->join();
-                       // Some mail jobs read the database before they send.
-                       if (mail) mail->Stop();
-                       connection.Close();
-                     },
-                     connection.DB.KeepsAnswers()};
+    teardown->StartTracker(useCases->VariantUsageTracker);
+    return Container{useCases, [teardown] { teardown->Close(); }, connection.DB.KeepsAnswers()};
   } catch (...) {
-    // Clean-up after a failure: whatever stopped the start, the database
-    // is closed before it goes on up.
-    connection.Close();
+    // Clean-up after a failure: whatever stopped the start, the running services are stopped and
+    // the database is closed before it goes on up. A failure of the clean-up is only logged,
+    // because the start's own failure is the one to report.
+    try {
+      teardown->Close();
+    } catch (const std::exception& e) {
+      const std::string line = std::string("Failed to clean up after the failed start: ") + e.what();
+      platform::log::Println(std::string_view(line));
+    }
     // Rethrows the same exception, so the prefix set further down is kept.
     throw;
   }
